Make the picker benchmarks report a failure instead of hiding it, hanging or taking the whole run down. Today a database that cannot be upgraded or connected aborts the process. A search case that finds no row is still reported as a very fast one. A product picker window whose "Mostrar Todos" stops reading partway keeps its benchmark waiting forever. A case that cannot be measured should end with a readable error in the benchmark report, while the other cases still run. If the sample product or one of its search texts is missing, the error should say which. Benchmark names and measured work stay the same.

These benchmarks exist to give numbers that someone compares, so the worst outcome is a number that looks good and means nothing. The present code allows that in the search cases. It also handles its other failures badly: some abort the process, and one can keep it running without end.

I start with the sample product. linha() returns selectRow(...).value_or(QVariantMap()), so a missing row becomes an empty map. The cases then read NOME_PROD, REF_PROD, CODBARRA_PROD and NOME_FOR out of that map with p.value(...).toString(), and each of them becomes an empty string. Nothing complains at that point, and the searches are built from blank texts.

The picker's search functions treat a blank text as a request to close the result. With product 777777 missing, the name search therefore does almost no work. BM_PrimeiroPacote takes recordCount() into linhas, probably 0 for a closed dataset, and publishes the time next to that counter. A reader who looks only at the p95 column sees an excellent result. Under the new lines, linha() throws "no row: " followed by the statement, which contains the code 777777, and no time is published.

A product that exists but has an empty field is a quieter form of the same problem. If REF_PROD is blank, the reference case searches for nothing, and its floor passes an empty text to CONSPROD_REF, which may well do something quite different. I check the four texts as they are read, so a blank reference gives "product 777777 has no REF_PROD to search by". This stops all the search cases and not only the reference ones. I accept that, because the cases are defined around one complete product and a half-filled one means the database is not the expected one.

Valid texts can still find nothing, for instance when a procedure body is wrong. The searches and the floors of BM_Piso_PrimeiroPacote look for texts taken from an existing product, so at least one row is expected. Zero rows is therefore an error and not a fast search. The small check achouLinhas() puts the case's name in the message. For "codigo" with linhas equal to 0, the present code reports a time, while the new code reports "no row found: codigo". With linhas equal to 1 the case is measured as it is now.

BM_PrimeiraCargaNomes must not get that check. It looks for "XYZW" to force the folded names to be read, and finding no product is a perfectly good outcome there. For that reason the check belongs in the places where rows are expected and not in a wrapper applied to every benchmark.

The next problem is failures that stop the process. Banco calls qFatal when the upgrade fails, and Janela calls qFatal when the data module does not connect. Either one aborts the run and loses the cases that would have worked, such as those on the other database. Throwing std::runtime_error from these constructors lets the failure reach the benchmark that needed the object. A function-local static whose constructor throws stays uninitialised, and make_unique leaves g_janela empty, so the next repetition tries again and does not use a half-built object.

Something has to catch those exceptions, as well as the ones the database layer throws from the statements. I could put a try block in each benchmark function, but that would repeat the same handler nine times and indent every measured loop. A function template that takes the body as its parameter does it once. It calls SkipWithError with e.what(), which is how the benchmark library marks a run as failed. DbError probably derives from std::exception, as the usual way of reading its text would require; that has to be checked, because otherwise it would still escape.

The names in the report must stay as they are, since earlier results are compared by name. Registering the template instance through BENCHMARK would use the template's spelling as the name. I therefore register with benchmark::RegisterBenchmark and the stringised body name, through a short macro that leaves the chained DenseRange, Repetitions and ComputeStatistics calls untouched. BM_PrimeiroPacote/0 is still BM_PrimeiroPacote/0, and the order of registration is the same.

The Janela constructor needs two more details. The temporary folder is used without asking whether it was created, so a full or read-only temp location would only show up later as a confusing connection problem; dir.isValid() now catches it with Qt's own errorString(). TDM::carregar() also shows its reason before it returns false, which in an unattended run could mean a message box that nobody answers. I hold a ScriptedMessages object there, as the window benchmark already does, and put the database path and ultimoErro() in the exception.

The window loop is the most serious case. It runs processEvents() while allFetched() is false, with no other way out. If a packet read fails, the window probably tells the operator and stops reading on, but the dataset is still open and not exhausted. Suppose the first 500 rows arrive and the next packet fails: allFetched() stays false and the present loop spins for good. The new loop also watches recordCount(), and when 60 seconds pass without a new row it leaves with "\"Mostrar Todos\" stopped after 500 rows".

I measure the time since the last packet and not the total time, because the same function serves the 1,000,000-product list and I do not want to guess how long a slow machine needs for it. The timer restarts each time the row count grows. The window sizes its steps to hold the event loop for about 15 ms, so 60 seconds without a row is far from normal slowness. The check sits after volta is read, so bloqueio_max_ms still measures only processEvents(), and inteira_ms gains only a clock read and a row-count check per turn, plus a timer restart when rows have come.

The window can also fail before the loop. PesquisarClick() reports its own errors and returns nothing, so a failed search leaves a closed list, allFetched() is then true, and the present code publishes counters for an empty list. Testing isOpen() and the row count right after PauseTiming() covers that. I test isOpen() again after the loop, because a dataset closed during the reading would also end it, and lidas only ever grows, so the message keeps the number of rows that really arrived.

Leaving a range-for over state early is allowed by the library only when the run has been marked as skipped, so every break comes directly after a SkipWithError, including the one inside achouLinhas(). It does not matter that the timer is paused at three of those places. To confirm the behaviour I would run the search cases against a database without product 777777 and expect error entries from them while the standard-database cases still give times. On the normal databases the check is that the benchmark names and the linhas counters match those of a run before the change.

@@ -12,6 +12,8 @@
 //    loop was held meanwhile and the memory); _Milhao: the same over 1,000,000 products;
 //  - BM_Piso_*: the floor of each, the same statement read through a bare Query.
 // Each case runs as single searches repeated; "p95" is the 95th percentile of those runs.
+// A case that cannot be measured (no database, a search without its rows, a list that stops
+// halfway) ends with an error in the report, and the other cases still run.
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/config/configini.h"
@@ -35,8 +37,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +62,7 @@
         // the procedure bodies and indexes of this build, as the program's start brings them
         const auto r = qv::schema::atualizarBanco(con);
         if (!r.ok)
-            qFatal("upgrade: %s", qPrintable(r.erro));
+            throw std::runtime_error("upgrade: " + r.erro.toStdString());
     }
     qv::db::Connection con;
 };
@@ -74,10 +79,24 @@
     return b;
 }
 
+// The first row of `sql`; a statement without one is an error, not an empty row.
 QVariantMap linha(const QString &sql)
 {
     qv::db::Transaction tr(milhao().con, qv::db::TransactionMode::ReadOnly);
-    return qv::db::selectRow(tr, sql).value_or(QVariantMap());
+    const auto r = qv::db::selectRow(tr, sql);
+    if (!r)
+        throw std::runtime_error("no row: " + sql.toStdString());
+    return *r;
+}
+
+// A search that brings no row is over at once and would pass for a fast one: it ends its
+// case with an error instead. True when there are rows; on false the caller leaves its loop.
+bool achouLinhas(benchmark::State &state, int linhas, const char *busca)
+{
+    if (linhas > 0)
+        return true;
+    state.SkipWithError(("no row found: " + std::string(busca)).c_str());
+    return false;
 }
 
 struct Caso
@@ -95,10 +114,17 @@
         const QVariantMap p = linha(QStringLiteral(
             "SELECT P.NOME_PROD, P.REF_PROD, P.CODBARRA_PROD, F.NOME_FOR FROM PRODUTOS P "
             "JOIN FORNECEDOR F ON F.AUTCOD_FOR = P.CODFOR_PROD WHERE P.COD_PROD = 777777"));
-        const QString nome = p.value(QStringLiteral("NOME_PROD")).toString();
-        const QString ref = p.value(QStringLiteral("REF_PROD")).toString();
-        const QString barras = p.value(QStringLiteral("CODBARRA_PROD")).toString();
-        const QString fornec = p.value(QStringLiteral("NOME_FOR")).toString();
+        // a blank text would close the result instead of searching
+        const auto texto = [&p](const QString &coluna) {
+            const QString t = p.value(coluna).toString();
+            if (t.trimmed().isEmpty())
+                throw std::runtime_error("product 777777 has no " + coluna.toStdString() + " to search by");
+            return t;
+        };
+        const QString nome = texto(QStringLiteral("NOME_PROD"));
+        const QString ref = texto(QStringLiteral("REF_PROD"));
+        const QString barras = texto(QStringLiteral("CODBARRA_PROD"));
+        const QString fornec = texto(QStringLiteral("NOME_FOR"));
         const QString palavra2 = nome.section(QLatin1Char(' '), 1, 2);  // brand and variant: selective any-part
         const QString comum = nome.left(3).mid(0, 3);                   // three letters of a common word
         auto proc = [&con](Procedimento pr, QString t) {
@@ -145,6 +171,8 @@
         linhas = cds.recordCount();
         benchmark::DoNotOptimize(linhas);
         state.PauseTiming();
+        if (!achouLinhas(state, linhas, c.nome))
+            break;
         cds.close();
         state.ResumeTiming();
     }
@@ -163,6 +191,8 @@
         while (n < kPacote && q.next())
             ++n;
         benchmark::DoNotOptimize(n);
+        if (!achouLinhas(state, n, c.nome))
+            break;
     }
 }
 
@@ -240,14 +270,18 @@
 {
     explicit Janela(qv::bench::Tamanho tamanho = qv::bench::Tamanho::Padrao)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for config.ini: " + dir.errorString().toStdString());
         const QString banco = qv::bench::bancoGrande(tamanho);
         qv::config::ConfigIni ini(dir.path() + QStringLiteral("/config.ini"));
         ini.criarSeAusente();
         ini.gravarBancoLocal(banco);
         qputenv("QUORVEL_HOME", dir.path().toUtf8());
         dm = std::make_unique<qv::datamodule::TDM>();
+        qv::ScriptedMessages quiet; // the reason goes to the report, nobody is there to answer a box
         if (!dm->carregar())
-            qFatal("no connection: %s", qPrintable(dm->ultimoErro()));
+            throw std::runtime_error("no connection to " + banco.toStdString() + ": "
+                                     + dm->ultimoErro().toStdString());
         sessao.NomeOperador = QStringLiteral("ANA");
         sessao.NivelOperador = 1;
         estado = std::make_unique<qv::mainwindow::EstadoForm1>(sessao);
@@ -288,13 +322,31 @@
         w.PesquisarClick();
         w.DBGrid1->viewport()->repaint();
         state.PauseTiming();
+        // the window reports a failed search itself and leaves its list closed
+        if (!achouLinhas(state, w.resultado().isOpen() ? w.resultado().recordCount() : 0,
+                         "\"Mostrar Todos\" in the picker window"))
+            break;
         state.counters["linhas_na_tela"] = w.total();
         qint64 maior = 0;
-        while (!w.resultado().allFetched()) {
+        // A packet that fails leaves the list open and unfinished: the wait ends when no
+        // row has come for this long (a step of the window takes some milliseconds).
+        constexpr qint64 esperaMs = 60000;
+        int lidas = w.resultado().recordCount();
+        QElapsedTimer semPacote;
+        semPacote.start();
+        while (!w.resultado().allFetched() && semPacote.elapsed() < esperaMs) {
             QElapsedTimer volta;
             volta.start();
             QCoreApplication::processEvents();
             maior = std::max(maior, volta.nsecsElapsed());
+            if (w.resultado().recordCount() > lidas) {
+                lidas = w.resultado().recordCount();
+                semPacote.restart();
+            }
+        }
+        if (!w.resultado().isOpen() || !w.resultado().allFetched()) {
+            state.SkipWithError(("\"Mostrar Todos\" stopped after " + std::to_string(lidas) + " rows").c_str());
+            break;
         }
         state.counters["inteira_ms"] = double(t.elapsed());
         state.counters["bloqueio_max_ms"] = double(maior) / 1e6;
@@ -338,21 +390,38 @@
 
 constexpr int kCasos = 10;
 
-BENCHMARK(BM_PrimeiroPacote)->DenseRange(0, kCasos - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
+// One run of `Corpo`: an exception on the way (a database that does not open, a statement
+// refused) ends this case with its text in the report, and the cases after it still run.
+template <void (*Corpo)(benchmark::State &)>
+void comErroNoRelatorio(benchmark::State &state)
+{
+    try {
+        Corpo(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// BENCHMARK() for a body run through comErroNoRelatorio(), reported under the body's own name.
+#define MEDIR(corpo) \
+    [[maybe_unused]] auto *const registro_##corpo = \
+        benchmark::RegisterBenchmark(#corpo, &comErroNoRelatorio<corpo>)
+
+MEDIR(BM_PrimeiroPacote)->DenseRange(0, kCasos - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
     ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Piso_PrimeiroPacote)->DenseRange(0, kCasos - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
+MEDIR(BM_Piso_PrimeiroPacote)->DenseRange(0, kCasos - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
     ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PrimeiraCargaNomes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MostrarTodos_PrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
+MEDIR(BM_PrimeiraCargaNomes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+MEDIR(BM_MostrarTodos_PrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
     ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Piso_MostrarTodos_PrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
+MEDIR(BM_Piso_MostrarTodos_PrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
     ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MostrarTodos_Janela)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+MEDIR(BM_MostrarTodos_Janela)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MostrarTodos_Janela_Milhao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+MEDIR(BM_MostrarTodos_Janela_Milhao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MostrarTodos_Todas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Piso_MostrarTodos_Todas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+MEDIR(BM_MostrarTodos_Todas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+MEDIR(BM_Piso_MostrarTodos_Todas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
